The About window tests press Return, Enter and Escape, but they never press Alt+W or Alt+C, the keys for the Website and Close buttons. If one of those keys stopped working, no key press in the tests would reveal it. Please have the tests press both keys in an open window and confirm that Alt+W does what the Website button does and that Alt+C closes the window.

EnterAndEscapeClose is the place where this file sends real key events. It loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, shows a fresh window for each key, waits until the window is active, and expects it to be hidden afterwards. Its QTest::keyClick call passes no modifier, so no Alt combination is ever delivered there. The last test, according to the opening comment, compares tooltips and runs the shared checks. Those checks inspect key assignments and do not press anything. For example, toolbarKeysMissingFromTooltips starts from the shortcuts an action has and looks for them in its tooltip, so an action that has lost its shortcut gives it nothing to complain about.

I want a test that goes through the keyboard. Comparing action->shortcuts() with an expected list would be shorter, but it would only repeat the assignment and would miss a shortcut that is ambiguous or never reaches the window. Adding Alt+C to the existing loop would cover closing, but Alt+W must leave the window open, so it does not fit a loop whose expectation is that the window disappears. A separate test can press Alt+W first and Alt+C second in the same window, which also shows that the first key does not close it.

The choice of target widget, the focused control or otherwise the window, is needed in both tests. I move it into a small pressKey helper whose modifiers default to Qt::NoModifier, so the three closing keys are still sent exactly as they are now. The new test belongs in the AboutWebsiteTest fixture, because Alt+W needs a configured address. The fixture probably supplies it through the temporary settings file that the opening comment mentions, together with the scripted dialogs object. The wait for an active window matters here as well, since Qt delivers window shortcuts only to the active window.

With Alt+W, dialogs.opened should hold one entry and the window should remain visible. Checking only the count would accept a wrong target, so I then trigger the Website button itself and expect a second entry equal to the first. That states the requirement directly, that the key does what the button does, without writing the address out again. With Alt+C, isVisible() should become false while dialogs.opened still holds two entries, and no message should have been asked. Under the present lines, neither combination is sent, so a lost Alt+C shortcut leaves EnterAndEscapeClose passing; under the new lines the window stays visible and the expectation fails.

The size checks on dialogs.opened have to be ASSERT_EQ, because front() and back() on an empty list are undefined. The opening comment lists which keys are checked, so it has to mention the two Alt keys too. The clock is fixed at 2030, as in the neighbouring test, although the year plays no part in what the new test expects.

@@ -2,9 +2,9 @@
  * Checks the About window against a scripted dialogs service, which records opened addresses and
  * asked messages instead of showing them. The texts are compared for two fixed clock years. The
  * Website button is driven through a temporary settings file, both when the desktop opens the
- * address and when it refuses. Enter, Return and Escape are each checked to close the window. The
- * last test compares the toolbar tooltips and runs the shared checks for shortcut keys, control
- * names and the manual's key list.
+ * address and when it refuses. Enter, Return and Escape are each checked to close the window, and
+ * Alt+W and Alt+C to do what the toolbar buttons do. The last test compares the toolbar tooltips
+ * and runs the shared checks for shortcut keys, control names and the manual's key list.
  */
 #include "platform/program_info.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -109,6 +109,33 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+// The key goes to the focused control, or to the window itself when nothing has focus.
+void pressKey(frmAbout& about, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &about, key, modifiers);
+}
+
+// The tooltips name Alt+W and Alt+C, so pressing them must reach the two buttons.
+TEST_F(AboutWebsiteTest, AltKeysDoWhatTheButtonsDo) {
+    frmAbout about(nullptr, fixedYear(2030));
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+
+    pressKey(about, Qt::Key_W, Qt::AltModifier);
+    ASSERT_EQ(dialogs.opened.size(), 1);
+    EXPECT_TRUE(about.isVisible());
+    // The button itself must open the same address as its key.
+    button(about, "Website")->trigger();
+    ASSERT_EQ(dialogs.opened.size(), 2);
+    EXPECT_EQ(dialogs.opened.front(), dialogs.opened.back());
+
+    pressKey(about, Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(dialogs.opened.size(), 2);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST(AboutTest, EnterAndEscapeClose) {
     ScriptedDialogs dialogs;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -116,9 +143,7 @@
         about.show();
         about.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-        QWidget* focus = QApplication::focusWidget();
-        // The key goes to the focused control, or to the window itself when nothing has focus.
-        QTest::keyClick(focus != nullptr ? focus : &about, key);
+        pressKey(about, key);
         EXPECT_FALSE(about.isVisible()) << key;
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
